When the engine reports a local file as bad, the file player should end up stopped. Today it can still read as playing: the report may arrive while play is still starting the file, or no listener may be attached. A player left that way refuses a later play. The stopped status should hold in both cases, and should already be set when the listener hears of the bad file.

A bad file reaches the player through `onFileTimeDone` with `start` and `end` both 0, and the player answers by setting `m_status` to `PLAYER_STOPPED`. That status can get lost in two ways. In `play`, `m_status = PLAYER_PLAYING` is written only after `PLAY_OpenFile` and `PLAY_Play` have returned. The callbacks are already registered by then, since the failure path of `PLAY_OpenFile` has to clear them, and the engine delivers the time span on its own thread. In `onFileTimeDone`, the stopped status is written last, after the early return for a null `m_listener`.

Take a window marked `PLAYER_OPENING` (3) whose file is reported as 0:0 while `PLAY_Play` is running. Under the present lines `m_status` goes from 3 to `PLAYER_STOPPED` (1), and `play` then overwrites it with `PLAYER_PLAYING` (0). With the new order it goes from 3 to 0 before the file is opened, then to 1 on the report, and nothing in `play` touches it again. In the second case, a playing player without a listener gets 0:0: today it stays at 0, and with the change it goes to 1. This matters because a file player whose status is playing returns 0 from `play` without opening anything.

I considered having the callback wait for `play` to finish by taking the port lock, but it would then hold up an engine thread while `play` is inside engine calls, which invites a deadlock. Remembering the bad report in a separate member would work too, but it adds state for something the status can already express. Setting the playing status before `PLAY_OpenFile` is enough, because any report about this file can only come after that.

The price is that the two failure paths must put the status back, since today a failed open or play leaves it untouched. I keep the value that `exchange` returns and restore it with `compare_exchange_strong`, only if the status is still playing. If a bad-file report has already set it to stopped and `PLAY_Play` then fails, it stays stopped, as it does now. The restore comes after the callbacks are cleared. While the file is being opened, other threads now read playing instead of the earlier status; I still have to check that no reader of the status takes that to mean `m_port` is already set.

In the callback, the stopped status moves ahead of the listener lock. This also fixes the order: if `onBadFile` leads another thread to play again, the late write can no longer overwrite the new playing status. A listener that reads the status inside `onBadFile` now finds stopped, which is a visible but correct difference. Tests should deliver 0:0 during `PLAY_Play`, deliver it without a listener, read the status from within `onBadFile`, and check that a failed open leaves `PLAYER_OPENING` in place. A valid range such as 1000 to 1600 must still reach `onFileTime` and leave the player playing.

@@ -59,10 +59,19 @@
     auto* camera = dynamic_cast<CFileCamera*>(m_camera);
     std::string path = camera != nullptr ? camera->m_filePath : std::string();
     PLAYER_LOG("FilePlayer", "fileName=%s\n", path.c_str());
+    // The engine may report the file bad before PLAY_Play returns: the status
+    // is playing before the file is opened, so that the report's stop stands.
+    const int previous = m_status.exchange(PLAYER_PLAYING);
+    // A failed play leaves the status it found, or the report's stop.
+    const auto restoreStatus = [this, previous] {
+        int expected = PLAYER_PLAYING;
+        m_status.compare_exchange_strong(expected, previous);
+    };
     if (!PLAY_OpenFile(port, path.data())) {
         clearFileCallbacks(port);
         PLAY_SetFishEyeInfoCallBack(port, nullptr, nullptr);
         PLAY_ReleasePort(port);
+        restoreStatus();
         return 0;
     }
     if (!PLAY_Play(port, m_view)) {
@@ -70,9 +79,9 @@
         PLAY_SetFishEyeInfoCallBack(port, nullptr, nullptr);
         PLAY_CloseFile(port);
         PLAY_ReleasePort(port);
+        restoreStatus();
         return 0;
     }
-    m_status = PLAYER_PLAYING;
     m_port = port;
     return 1;
 }
@@ -148,14 +157,17 @@
                static_cast<long>(end));
     player->m_fileStart = start;
     player->m_fileEnd = end;
-    player->m_timeKnown = start != 0 || end != 0;
+    const bool known = start != 0 || end != 0;
+    player->m_timeKnown = known;
+    // A bad file stops the player with or without a listener, and before the
+    // listener is told: a play it asks for in answer keeps its own status.
+    if (!known) player->m_status = PLAYER_STOPPED;
     std::lock_guard<std::mutex> lock(player->m_listenerLock);
     if (player->m_listener == nullptr) return;
-    if (start != 0 || end != 0) {
+    if (known) {
         player->m_listener.load()->onFileTime(player->m_index, start, end);
     } else {
         player->m_listener.load()->onBadFile(player->m_index);
-        player->m_status = PLAYER_STOPPED;
     }
 }
 
